In the plain totals of a batch run, each count starts right after its padded label. The digits therefore do not line up as soon as the counts differ in length: a 9 stands under the hundreds of a 120, and the remark in parentheses behind it moves left too. This makes the totals hard to compare at a glance, and larger runs suffer most. Please make all counts in the totals block end in the same column, including what a renaming run reports about names, so that the remarks begin in one column as well. Wording, order and percentages should stay as they are, and totals whose counts are equally long should print exactly as today.

In writeTotals, the addLine lambda writes two spaces, pads the label to LabelWidth, which is 26, and then appends std::to_string(count) directly. The label column is therefore aligned, but the counts are left-aligned. Whatever follows a count, such as "  (not scored)" or the percentage, starts wherever that count happens to end. Plain totals exist to be read by a person comparing numbers, so the units, tens and hundreds should stand under each other.

Take a scoring run with 120 files, 20 of them not scored, 95 right in zone 1 and/or 2, 9 right in zone 1 and 100 right face values. Today each count starts in column 29, after the indent and the label. The 9 of "right in zone 1:" stands under the 1 of 120, and its "(9.0 %)" opens in column 32, while the "(100.0 %)" of the face value opens in column 34. With right-aligned counts the 9 moves to column 31, under the 0 of 120, and both parentheses open in column 34.

The cause is structural. The present code appends each line to text as it goes, so when "files:" is written, the function has not yet measured the counts that come after it. Right alignment needs the widest count before the first line is written. I therefore collect the lines first, each with its label, count and remark, then measure them and write them in one loop at the end. The addLine lambda keeps its name and its role and takes the remark as an optional third argument.

A fixed count width would be the smaller change, since padLeft already does the padding. It would put extra spaces into the totals of every small run, though, and would still fail once a count outgrew it. Taking the width from counts.files does not work either, because one scan can hold several notes. In a refined run with 9 files and 12 notes, "notes:" has the longer number. Measuring the counts that are actually written covers that case: the 9 gets one leading space and ends under the 2 of 12.

Only lines that are written should count towards the width. The block leaves out "files of several notes:" in a renaming run, and it leaves out kept names whose count is zero. It also clears the right readings when renames is set. Because these conditions still decide whether addLine is called at all, a suppressed line never enters the collection and cannot widen the column.

The same loop serves the renaming totals, so they need no separate treatment. For 120 files with 97 renamed and 8 already named, the 8 now starts in the same column as the 1 of 120. With the new lines it ends in the same column as 120 and 97. These lines carry no remark, and the remark defaults to an empty string, so each of them still ends right after its digits without trailing spaces.

Percentages keep their present form. The text inside the parentheses still comes from percent, so "9.0 %" remains one character shorter than "95.0 %". Padding inside the parentheses would change the output of small runs too, for example one where 100.0 % and 0.0 % appear together, and the counts are what makes the block ragged. The check on counts.scored() stays in front of percent, so a run in which nothing was scored still prints bare counts and never divides by zero.

When all counts have the same number of digits, the width equals that number, padLeft adds nothing, and the output is the same as now. A run with 3 files, 2 of them not scored and 1 right in zone 1, still prints each digit directly after its padded label. This matters for the existing expectations on totals, where I know of cases with such single-digit counts. Whether any other test compares plain totals with counts of mixed length still has to be checked.

The totals command also calls writeTotals, with the counts of a sum that it hands over. Sums are probably where counts of different lengths meet most often, so that command benefits without any change of its own. The signature of writeTotals stays the same, and so does the leading blank line followed by "totals". A script that splits these lines on runs of whitespace still gets the same fields, while one that cuts at a fixed column would notice the shift.

A test should pin down a scoring run with counts of one, two and three digits, and check both the leading spaces and the column where the parentheses open. A second case should have more notes than files, such as 9 and 12, so that the width cannot quietly come from the file count. A third should cover a renaming run with a short "already named:" count. A case with single-digit counts only should confirm that no padding appears there.

@@ -74,6 +74,22 @@
     // files > 0.
     const long long tenths = (static_cast<long long>(count) * 1000 + files / 2) / files;
     return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " %";
+}
+
+// One line of the totals: its label, its count and what is said after it.
+struct TotalsLine {
+    std::string_view label;
+    int count = 0;
+    std::string remark;
+};
+
+// The columns that the longest count of the lines takes.
+std::size_t countWidth(const std::vector<TotalsLine>& lines)
+{
+    std::size_t width = 0;
+    for (const TotalsLine& line : lines)
+        width = std::max(width, std::to_string(line.count).size());
+    return width;
 }
 
 bool failed(const BatchFileResult& file) { return !file.error.empty(); }
@@ -211,53 +227,55 @@
                                {"right in zone 1:", counts.zone1},
                                {"right in zone 2:", counts.zone2},
                                {"right face value:", counts.denomination}});
-    constexpr std::size_t LabelWidth = 26;
-    std::string text = "\ntotals\n";
-    const auto addLine = [&](std::string_view label, int count) {
-        text += "  ";
-        padRight(text, label, LabelWidth);
-        text += std::to_string(count);
+    // The lines are collected first and written at the end: how far a count is indented depends on
+    // the longest count among all of them.
+    std::vector<TotalsLine> lines;
+    const auto addLine = [&lines](std::string_view label, int count, std::string remark = {}) {
+        lines.push_back({label, count, std::move(remark)});
     };
     addLine("files:", counts.files);
-    text += '\n';
-    if (m_refined) {
+    if (m_refined)
         addLine("notes:", counts.notes);
-        text += '\n';
-    }
     // In a renaming run these files appear instead under "kept, several notes".
-    if (counts.severalNotes > 0 && !renames) {
-        addLine("files of several notes:", counts.severalNotes);
-        text += "  (not scored)\n";
-    }
+    if (counts.severalNotes > 0 && !renames)
+        addLine("files of several notes:", counts.severalNotes, "  (not scored)");
     // notScored includes the files of several notes, so the difference counts only names outside
     // the template: notScored 5 with severalNotes 2 prints 3.
-    if (counts.notScored > counts.severalNotes) {
-        addLine("not scored:", counts.notScored - counts.severalNotes);
-        text += "  (names outside Note-dpi-s-o-vvvv-SSnnnnnnn)\n";
-    }
+    if (counts.notScored > counts.severalNotes)
+        addLine("not scored:", counts.notScored - counts.severalNotes,
+                "  (names outside Note-dpi-s-o-vvvv-SSnnnnnnn)");
     // A renaming run scores nothing: no right readings to count.
     if (renames)
         right.clear();
     for (const auto& [label, count] : right) {
-        addLine(label, count);
         // The share is skipped when nothing was scored, which also keeps percent from dividing by
         // zero.
+        std::string share;
         if (counts.scored() > 0)
-            text += "  (" + percent(count, counts.scored()) + ")";
-        text += '\n';
+            share = "  (" + percent(count, counts.scored()) + ")";
+        addLine(label, count, std::move(share));
     }
     if (renames) {
         addLine("renamed:", renames->renamed);
-        text += '\n';
         const std::pair<std::string_view, int> kept[] = {{"already named:", renames->alreadyNamed},
                                                          {"kept, digit not read:", renames->unreadDigit},
                                                          {"kept, several notes:", renames->severalNotes}};
         for (const auto& [label, count] : kept) {
-            if (count > 0) {
+            if (count > 0)
                 addLine(label, count);
-                text += '\n';
-            }
         }
+    }
+    constexpr std::size_t LabelWidth = 26;
+    const std::size_t width = countWidth(lines);
+    std::string text = "\ntotals\n";
+    for (const TotalsLine& line : lines) {
+        text += "  ";
+        padRight(text, line.label, LabelWidth);
+        // Right-aligned, so that the digits stand under each other and the remarks start together:
+        // next to 120, a count of 9 becomes "  9".
+        padLeft(text, std::to_string(line.count), width);
+        text += line.remark;
+        text += '\n';
     }
     out << text;
 }
